The Greycast dialog tests mostly use ordinary values, so the limits of several inputs go unchecked. Please cover these:
- method numbers past either end, and the methods that have no picks
- an automatic method at strength 0 while the scan has a cast
- picked colours while the change-to switch is off
- white as the chosen filter colour
- both ends of the correction-filter slider
- the unused zones of each grey pane
- a brightness range of a single level, or with its target outside the limits

These are the inputs where a small slip gives a wrong colour or stale record without any test noticing. The dialog itself should not change.

The checks in these places each settle on one comfortable value. The pane checks compare the parents of the panes of methods 4 and 9, the slider calculation is tried with pure blue, and the zone checks read back one pane with picks switched on and off. None of that says what happens at the edge of an input. I want the boundaries the dialog already promises to be pinned, without changing the dialog.

The pane accessors are the simplest case. Both pane and secondPane answer null for a method outside 0 to 9, yet the present lines only ask about methods that have panes. With -1 and 10 the new checks expect null from both accessors. A bound that slipped from less than 10 to at most 10 would read past a ten-element array, and the check with 10 is the one aimed at that.

PickGroupOf belongs beside it, because it has the same kind of boundary. It is declared to answer null for methods 0 to 3, and kPickGroups holds the groups of methods 4 to 9. I check both sides: null for the first four, and a group with the matching method for each entry. I leave its answer for -1 or 10 alone, because its declaration promises nothing there. The group check tests the pointer and the method in one condition, so a null result is a plain failure and the script still reaches Cancel.

For the automatic methods, strength is a percentage applied to the cast that the scan finds. At 0 nothing of the cast should reach the filter colour, so the answer is neutral white. The new check feeds methods 1 and 2 a cast in the midtones and in the two figures that method 2 combines, and expects 255, 255, 255 in host form. I leave method 0 out, since I know less about which figures it reads, and a pass there would say little.

The pick-a-colour calculation has a switch that decides whether the picked and change-to colours count. If both colours are empty, a version that ignored the switch might still look right. Passing pure red and pure green with the switch off makes the check meaningful. With neutral sliders the result has to stay 32768 in all three channels.

The inverse calculation is pinned only with pure blue, which gives 100 on the yellow-blue slider and -16 on the green-magenta one. The latter is -2550 / 153, about -16.67, with the fraction dropped. White is the natural opposite case. It has no cast, so both sliders belong at 0, and a constant offset in either formula would show up there. I considered black as well, but what a filter colour without any light should mean is not stated, so I would be guessing.

The same input matters in the open dialog, because there the sliders already hold something. After blue they stand at 100 and -16. Choosing white must bring both back to 0, not leave the old values standing. I do this inside the existing loop, so the filter-colour swatch and the correction-filter pane's swatch are both covered. The check that the orange-cyan slider keeps its 12 still runs after the loop, now after two colour choices per swatch.

For the correction filter, the present lines check the text at filter 16 and after a reset. Rather than write more numbers down, I ask the slider for its own minimum and maximum and expect the text to equal WrattenName for each. That ties the layout's range to the name table without assuming where the range stops. The text at 16 already works, and the other names suggest that the slider reaches at least -15 on the cold side. I assert both bounds, so a range that shrank to nothing could not make the loop trivial.

The zone checks cover a three-pick pane: with the first and third picks on, the six flags come back as 1, 0, 1, 0, 0, 0. The panes with three, four and six picks share the same six record fields, so the boundary between used and unused zones differs from pane to pane. I walk kPickGroups, skip the group without adjust sliders, switch on each pick the pane owns and set its slider to -7. For a four-pick pane the flags should be 1, 1, 1, 1, 0, 0 and the offsets -7 four times followed by two zeros. The six-pick pane has no unused zone, and the same expression handles it.

In that loop the record going in has the last three zones switched on with an offset of 9, so a control that wrongly carried them through has something to carry. I read back into a fresh zeroed record for each pane. This keeps one pane's results out of the next, and I do not have to assume how getParameters treats values already in the record it fills.

The brightness range gets a test of its own, because several stored records have to be shown in turn. A range where both limits and the target are 0, or all are 255, is legal and should be shown as stored. For limits 50 and 150 with a stored target of 10 or 200, the limits should stay put and the target should appear between them. Moving the target slider to 20 or 220 is different: either the limits give way or the target does. I only require that dark, target and light end in order, which is what the dialog promises.

Everything here goes through functions and controls that the dialog already exposes, and every earlier check stays as it is. The one assumption still to confirm by running the suite is that every grey pane's sliders accept -7. That is probably so, since the three-pick pane already takes that value and the panes are laid out alike.

@@ -89,6 +89,16 @@
     QWidget* second = c.secondPane(4);
     EXPECT_EQ(first->parentWidget(), second->parentWidget());
     EXPECT_EQ(first->parentWidget(), c.pane(9)->parentWidget());
+    // A method past either end has no pane; methods 0..3 have no picks.
+    for (const int32_t method : {-1, 10}) {
+      EXPECT_EQ(c.pane(method), nullptr) << method;
+      EXPECT_EQ(c.secondPane(method), nullptr) << method;
+    }
+    for (int32_t method = 0; method <= 3; ++method) EXPECT_EQ(PickGroupOf(method), nullptr) << method;
+    for (const PickGroup& g : kPickGroups) {
+      const PickGroup* found = PickGroupOf(g.method);
+      EXPECT_TRUE(found && found->method == g.method) << g.method;
+    }
     Cancel(c);
   });
 }
@@ -114,6 +124,18 @@
   const FilterSliders blue = SlidersOfFilterColour({0, 0, 32768});
   EXPECT_EQ(blue.yellowBlue, 100);
   EXPECT_EQ(blue.greenMagenta, -16);
+  // White has no cast: both sliders in the middle.
+  const FilterSliders white = SlidersOfFilterColour({32768, 32768, 32768});
+  EXPECT_EQ(white.yellowBlue, 0);
+  EXPECT_EQ(white.greenMagenta, 0);
+  // The picked colours count only with the change-to switch on.
+  EXPECT_EQ(PickedFilterColour(0, 0, 0, false, {32768, 0, 0}, {0, 32768, 0}, false), (RGBColor{32768, 32768, 32768}));
+  // At strength 0 nothing of the scan's cast is left.
+  ImageStatistics cast = midtoneCast;
+  cast.k6 = 30;
+  cast.k8 = 31;
+  for (const int32_t method : {1, 2})
+    EXPECT_EQ(AutomaticFilterColour({method, 0, 0, 0, 0, 0, cast, false}), host(255, 255, 255)) << method;
 
   Run([](PGreycastController& c) {
     // The scan's midtone cast reaches the swatch once the statistics arrive.
@@ -142,6 +164,11 @@
       c.controlChanged(c.viewWithTag(swatch));
       EXPECT_EQ(c.getControlValue(yellowBlue), 100) << swatch;
       EXPECT_EQ(c.getControlValue(greenMagenta), -16) << swatch;
+      // White after it takes both back to the middle.
+      c.setSwatchColorPS(swatch, {32768, 32768, 32768});
+      c.controlChanged(c.viewWithTag(swatch));
+      EXPECT_EQ(c.getControlValue(yellowBlue), 0) << swatch;
+      EXPECT_EQ(c.getControlValue(greenMagenta), 0) << swatch;
     }
     EXPECT_EQ(c.getControlValue(kOrangeCyanSlider), 12);
     Cancel(c);
@@ -167,6 +194,16 @@
     EXPECT_EQ(Text(c, kWrattenText), QStringLiteral("KR 20 = Wratten 85B + 81EF"));
     c.controlChanged(c.viewWithTag(kResetWrattenButton));
     EXPECT_EQ(Text(c, kWrattenText), QStringLiteral("Wratten filter: none"));
+    // The slider's two ends show their filters' names too.
+    int32_t lowest = 0, highest = 0;
+    c.getSlider(kWrattenSlider, lowest, highest);
+    EXPECT_LE(lowest, -15);
+    EXPECT_GE(highest, 16);
+    for (const int32_t number : {lowest, highest}) {
+      c.setSliderAndText(kWrattenSlider, number);
+      c.controlChanged(c.viewWithTag(kWrattenSlider));
+      EXPECT_EQ(Text(c, kWrattenText), QString::fromLatin1(WrattenName(number))) << number;
+    }
     Cancel(c);
   });
 }
@@ -220,6 +257,29 @@
               std::vector<int32_t>({1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(std::vector<int32_t>({q.adjustB, q.adjustD, q.adjustE, q.adjustF}), std::vector<int32_t>({-7, 0, 0, 0}));
     EXPECT_EQ(q.zoneBRValue, Rval(c.getSwatchColorPS(5059)));
+
+    // Every grey pane keeps its own picks; the zones past its last pick are off and zero.
+    for (const PickGroup& g : kPickGroups) {
+      if (g.firstAdjustSlider == 0) continue;
+      p = *gParams;
+      p.method = g.method;
+      p.useZoneD = 1, p.useZoneE = 1, p.useZoneF = 1, p.adjustD = 9, p.adjustE = 9, p.adjustF = 9;
+      c.setParameters(&p);
+      for (int32_t i = 0; i < g.count; ++i) {
+        c.setControlValue(g.uses[i], 1);
+        c.setSliderAndText(g.firstAdjustSlider + i, -7);
+      }
+      Parameters fresh{};
+      c.getParameters(&fresh);
+      const std::vector<int32_t> uses = {fresh.useZoneA, fresh.useZoneB, fresh.useZoneC,
+                                         fresh.useZoneD, fresh.useZoneE, fresh.useZoneF};
+      const std::vector<int32_t> adjusts = {fresh.adjustA, fresh.adjustB, fresh.adjustC,
+                                            fresh.adjustD, fresh.adjustE, fresh.adjustF};
+      for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(uses[i], i < g.count ? 1 : 0) << "method " << g.method << " zone " << i;
+        EXPECT_EQ(adjusts[i], i < g.count ? -7 : 0) << "method " << g.method << " zone " << i;
+      }
+    }
     Cancel(c);
   });
 }
@@ -245,6 +305,44 @@
     c.controlChanged(c.viewWithTag(kUseRangeCheckBox));
     EXPECT_FALSE(Enabled(c, kMaskSwatch));
     EXPECT_FALSE(Enabled(c, kDarkLimitSlider));
+    Cancel(c);
+  });
+}
+
+TEST_F(GreycastDialog, BrightnessRangeAtItsEnds) {
+  Run([](PGreycastController& c) {
+    const auto show = [&c](int32_t dark, int32_t target, int32_t light) {
+      Parameters p = *gParams;
+      p.method = 3, p.brightnessRange = 1, p.darkLimit = dark, p.target = target, p.lightLimit = light;
+      c.setParameters(&p);
+    };
+    const auto range = [&c] {
+      return std::vector<int32_t>{c.getControlValue(kDarkLimitSlider), c.getControlValue(kTargetSlider),
+                                  c.getControlValue(kLightLimitSlider)};
+    };
+    // A range of a single level is shown as stored.
+    for (const int32_t level : {0, 255}) {
+      show(level, level, level);
+      EXPECT_EQ(range(), std::vector<int32_t>(3, level));
+    }
+    // A stored target outside the limits is shown between them; the limits stay.
+    for (const int32_t target : {10, 200}) {
+      show(50, target, 150);
+      const std::vector<int32_t> shown = range();
+      EXPECT_EQ(shown[0], 50) << target;
+      EXPECT_EQ(shown[2], 150) << target;
+      EXPECT_GE(shown[1], 50) << target;
+      EXPECT_LE(shown[1], 150) << target;
+    }
+    // A target moved past a limit still ends between the two.
+    for (const int32_t target : {20, 220}) {
+      show(50, 100, 150);
+      c.setSliderAndText(kTargetSlider, target);
+      c.controlChanged(c.viewWithTag(kTargetSlider));
+      const std::vector<int32_t> moved = range();
+      EXPECT_LE(moved[0], moved[1]) << target;
+      EXPECT_LE(moved[1], moved[2]) << target;
+    }
     Cancel(c);
   });
 }
